The PDF tools benchmark handles its temporary files awkwardly. Each one is named by hand and deleted by a separate call far from the place that creates it. For the big PDF, the deletion at the end of `main` asks for the file's name, and that call creates the file. A run limited to the resampling benchmarks therefore writes about 110 MB to `/tmp` only to delete it. The temporary files should clean up after themselves, and the big PDF should be written only when a benchmark reads it. File names and measured work should stay as they are.

`BigPdfFile()` keeps its path in a function-local static whose initialiser writes the whole PDF, so the file comes into being on the first call. That suits the benchmarks that read it. The trouble is in `main`, where the last step before `return 0` is `std::remove(BigPdfFile().c_str())`. The code needs only a name there, but the only way to get the name is the function that also produces the file.

Take a run with `--benchmark_filter=BM_Resample`. That benchmark works on pictures in memory and probably never touches the PDF. Under the present lines, `RunSpecifiedBenchmarks()` finishes, `main` calls `BigPdfFile()` for the first time, about 110 MB go to `/tmp`, and `std::remove` deletes them at once. Listing the benchmarks with `--benchmark_list_tests` ends the same way. With the new lines the static is never initialised in either run, so no PDF is written and there is none to delete.

The underlying cause is that nothing owns these files. `BM_ShrinkJpeg` repeats the pattern on a small scale: it builds a `/tmp` name from `getpid()`, uses the file in the loop, and has to remember `std::remove` after the loop. An early return added to that function later would leave the JPEG behind. In C++ the clear idiom for this is an object whose destructor releases the resource, so I introduce a small class, `TScratchFile`, that builds the name in its constructor and deletes the file in its destructor.

I consider a smaller fix, such as a flag that records whether the PDF was written, or a second function that returns only the path. Either would stop the needless write, but `main` would still have to know about a file that belongs to the benchmarks, and the thumbnail would keep its manual cleanup. Ownership solves both with one mechanism. I also leave the explicit `main` in place instead of switching to the library's `BENCHMARK_MAIN()`, because that macro also rejects unrecognised arguments, and this change should not alter how the command line is treated.

The big PDF has to be written exactly once, and together with its owner. I give `TScratchFile` a second constructor that takes a writer function, opens the stream and passes it on. The generating code then stays where it is, as a lambda that receives `out`. This constructor delegates to the first one, so the object already counts as constructed when the writer runs. If the writer throws and the exception is caught further up, the destructor still deletes the partial file. The stream is local to the constructor, so it is flushed and closed before `BigPdfFile()` returns the path to a reader.

Lifetime needs some care. `BigPdfFile()` still returns a reference to a string, now the member of a static object, so it stays valid for as long as any benchmark runs. The static is destroyed after `main` returns, which is slightly later than the present deletion but still within a normal exit. A process that is killed or aborts leaves its file behind, as it does today. Copying has to be forbidden, since two owners would delete the same path twice; deleting the copy operations also suppresses the implicit move.

The names do not change. For process 4242 the present code gives `/tmp/vx-bench-pdftools-4242.pdf` and `/tmp/vx-bench-thumb-4242.jpg`, and the constructor joins the same pieces to the same result. In `BM_ShrinkJpeg` the rewrite of the JPEG stays between `PauseTiming()` and `ResumeTiming()`, so the timed part is still the call to `ShrinkJpeg` alone. Its file now goes away when the function ends.

A benchmark program has no assertions for this, so I would check it by hand. A run filtered to `BM_Resample` should create no PDF in `/tmp` at any moment. A run filtered to `BM_CountPdfPages` should create one and leave none after exit, without reporting the "wrong page count" error. A run of `BM_ShrinkJpeg` should leave no JPEG behind.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// A file in /tmp named for this process, deleted together with the object.
+class TScratchFile {
+public:
+    TScratchFile(const std::string& stem, const std::string& extension)
+        : path_("/tmp/" + stem + "-" + std::to_string(getpid()) + extension) {}
+    // The same, filled by write; the file is closed when the constructor returns.
+    TScratchFile(const std::string& stem, const std::string& extension,
+                 const std::function<void(std::ostream&)>& write)
+        : TScratchFile(stem, extension) {
+        std::ofstream out(path_, std::ios::binary);
+        write(out);
+    }
+    ~TScratchFile() { std::remove(path_.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // A PDF-like text of about 110 MB: page objects with an inner "/Count" each tree node,
-// content streams of drawing operators, and the root "/Count" near the end.
+// content streams of drawing operators, and the root "/Count" near the end. Written on
+// the first call, deleted when the program exits.
 const std::string& BigPdfFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/vx-bench-pdftools-" + std::to_string(getpid()) + ".pdf";
-        std::ofstream out(p, std::ios::binary);
+    static const TScratchFile file("vx-bench-pdftools", ".pdf", [](std::ostream& out) {
         out << "%PDF-1.4\n";
         std::mt19937 rng(7);
         size_t written = 0, obj = 3;
@@ -50,9 +72,8 @@
         }
         out << "2 0 obj\n<</Type/Pages/Kids [3 0 R] /Count 123456>>\nendobj\ntrailer\n<</Root 1 0 "
                "R>>\n%%EOF\n";
-        return p;
-    }();
-    return path;
+    });
+    return file.Path();
 }
 
 void BM_CountPdfPages(benchmark::State& state) {
@@ -108,15 +129,14 @@
 
 // Decoding the rendered JPEG, resampling and encoding the thumbnail: one page's work.
 void BM_ShrinkJpeg(benchmark::State& state) {
-    const std::string file = "/tmp/vx-bench-thumb-" + std::to_string(getpid()) + ".jpg";
+    const TScratchFile file("vx-bench-thumb", ".jpg");
     const std::string page = EncodeJpegRgb(RenderedPage(595, 842));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << page;
+        std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << page;
         state.ResumeTiming();
-        TPdf2htmlPreview::ShrinkJpeg(file);
+        TPdf2htmlPreview::ShrinkJpeg(file.Path());
     }
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_ShrinkJpeg)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(BigPdfFile().c_str());
     return 0;
 }
